When a save into another folder would lose results, the user is asked whether to go ahead. Today that question also appears when a destination file has changed on disk since this run saw it, or was read with half a result at its end. A "Ja" then still ends in a refusal. Such a save should be refused straight away, with the reason, so that nobody weighs a pointless question.

When CheckReplacedFiles returns ReplaceVerdict::Ask, SaveTables goes directly to inputs.ask with check.message. Only after a yes does it call SaveAsWhole with records.Seen, and SaveAsWhole is declared to throw ChangedOnDiskError when a file to be replaced or deleted is no longer what this run last saw, or when its read ended with half a result. The run therefore already holds the facts that rule the save out while the question is open, but it uses them only afterwards.

This can happen in ordinary use. Suppose results.txt is read from folder A at 4000 bytes, the tables are then read from folder B, and another program extends the file in A to 4200 bytes. A save into A finds results that the tables do not hold, so it asks. Under the present lines a yes leads into SaveAsWhole and its refusal, while a no sets outcome.declined. Under the new lines FirstChange sees the different size, and SaveTables returns the refusal without calling inputs.ask. Similarly, if the file in A is unchanged but its read ended with a lone line 17, LoneLastLine returns 17 and the user gets LoneLastLineMessage for that line instead of the question.

I put the check inside the Ask branch rather than ahead of CheckReplacedFiles. Placed earlier, it would compete with that function's own refusal and could change which message the user sees in cases where no question arises. With the Go verdict there is no question to spare, and SaveAsWhole makes the same comparison immediately anyway. I pass false for the content argument of FirstChange: size, time and identity are cheap to compare, and its declaration describes that as enough to refuse early. A change that keeps all three can still reach the question, and catching it remains the job of SaveAsWhole, as does anything that happens while the question is open.

The paths come from items, so a file to be deleted is checked as well as one to be written. A path that this run never saw counts as unchanged, so a plain copy over an unknown file is still asked about as before. The caller does notice one difference: where a no, or a missing ask callback, used to give declined for such a file, the outcome now carries a refusal and declined stays false. I think that is right, because the answer has no influence on the result. The refusal goes through the existing refuse lambda like the one for check.message, and the comment that lists the gates has to mention the new step.

A test should read a file, change its size on disk, let the table stand for another folder's file, and then save into the first folder with an ask callback that counts its calls. It should expect a refusal, zero calls, declined false and an untouched file. A second case should use RememberLoneLastLine on an otherwise unchanged file. A third should keep the destination unseen and expect exactly one call, so that the ordinary question is not lost.

@@ -2,8 +2,9 @@
  * Saves the ticked tables into the destination folder as one set. The rows are first turned into a
  * plan, and the plan into save items that produce their bytes only when written. Then come the
  * gates, in order: the plan's refusal, the folder's lock, the check of the files to be replaced
- * and, if needed, a question to the user. Only after the set is on disk are the run's records and
- * the tables' Unsaved flags updated, so a refused or declined save leaves those as they were.
+ * and, if needed, a question to the user, which is put only when no file is already known to have
+ * changed on disk or to end with half a result. Only after the set is on disk are the run's records
+ * and the tables' Unsaved flags updated, so a refused or declined save leaves those as they were.
  */
 #include "core/commands/save_tables.h"
 
@@ -112,11 +113,27 @@
     const ReplaceCheck check = CheckReplacedFiles(replaced, held, into, host);
     if (check.verdict == ReplaceVerdict::Refuse)
         return refuse(check.message);
-    // Without an ask callback the question counts as answered with no.
-    if (check.verdict == ReplaceVerdict::Ask && !(inputs.ask && inputs.ask(check.message))) {
-        outcome.declined = true;
-        outcome.done.clear();
-        return outcome;
+    if (check.verdict == ReplaceVerdict::Ask) {
+        // SaveAsWhole would refuse these files even after a yes, so the user is told at once
+        // instead of being asked. The cheap comparison is enough here: SaveAsWhole makes the full
+        // one, which also covers what changes while the question is open.
+        std::vector<std::string> paths;
+        for (const SaveItem& item : items)
+            paths.push_back(item.path);
+        const std::string change = records.Seen.FirstChange(paths, false);
+        if (!change.empty())
+            return refuse(change);
+        for (const std::string& path : paths) {
+            const int64_t line = records.Seen.LoneLastLine(path);
+            if (line > 0)
+                return refuse(LoneLastLineMessage(path, line));
+        }
+        // Without an ask callback the question counts as answered with no.
+        if (!(inputs.ask && inputs.ask(check.message))) {
+            outcome.declined = true;
+            outcome.done.clear();
+            return outcome;
+        }
     }
     try {
         // Any other exception passes through to the caller and skips the updates below.
